When `order_rows` sorts a column, it walks all the records it has just read once more to part damaged fields from values. That walk can cover the whole table without checking whether the user has asked to stop, even when the column holds no damaged field. Writing the NULL rows at the end has the same gap. A sort of a big file should notice a stop request throughout the steps around the sort itself, and a clean column should not pay for damaged fields it does not have. The resulting order and the working memory of 16 bytes a row must stay as they are.

`order_rows` reads each row's field into a `SortRecord`. Values and damaged fields both go to the front of the records, and a damaged one carries `DAMAGED_MARK` in `rest`. NULLs go to the back as bare row numbers. After the reading loop, `part_damaged` swaps marked records behind the unmarked ones and clears the marks, and then two `sort_records` calls order the two classes.

The stop check in `part_damaged` is the weak point. `steps` goes up once per turn of the outer loop, which means once per swap, while the real distance is covered by the two inner `while` loops. With ten million values and no damaged field, `steps` becomes 1, the test against `STOP_ROWS - 1` does not fire, the first inner loop walks all ten million records, and the function breaks out. `stop_asked` is not called once on that path, and it is the ordinary path, because the server writes no damaged fields.

Two more loops have the same gap. The one that clears the marks runs over every damaged record without a check, and the one that copies NULL rows into `out` runs over every NULL without a check. `base/stop.h` says that loops which may run long should check every few tens of thousands of rows, and a mostly NULL column in a big dump makes the second loop long.

There is also an awkward path when `part_damaged` does notice a stop. It returns `i` with the marks still set, and `order_rows` passes those half-parted records to `sort_records` anyway, relying on the later `stop_seen` test to discard the result. That probably does no harm, since the sort should give up at its own first check, but I prefer not to hand the sort records whose `rest` is not in the documented form.

The smallest repair is to count records instead of swaps in `part_damaged` and to add checks to the other two loops. That would fix the stop, but every clean sort would still make a second pass over 16 bytes a row in search of something that is almost never there. The class of each field is already known in the reading loop, so that is the right place to separate them.

The difficulty with separating them there is `out`. It may be the same array as `in`, so during the reading loop I can only write to `out` at positions already read. The front is safe, because the number of values so far never exceeds the number of rows read, but writing damaged rows towards the end of `out` would overwrite rows still to come. NULLs already avoid this by waiting at the back of `records`, and damaged fields can wait there too.

A waiting entry holds the row number in `head` and the field's class in `rest`. There is no room in it for the 11 key bytes as well, because a `SortRecord` keeps no row of its own. I therefore drop the damaged field's key during the first pass and read it again later. That costs a second read per damaged field, which is acceptable for a damaged file and free for a sound one. A separate array for damaged rows would avoid the second read, but it would add an allocation and break the promise of 16 bytes a row in `order.h`.

Once the reading loop is over, nothing in `in` is needed any more and the rest of `out` is free. `place_aside` walks the waiting entries from the last record backwards, which is file order. It sends damaged rows to the positions straight after the values and NULL rows to those after the damaged ones. The count `damaged`, kept while reading, tells it where the NULLs begin. Then `read_damaged` fills `records + values` from those rows. The two passes have to stay separate, because the records being filled occupy the same slots as the waiting entries, and filling them early would destroy rows not yet copied.

A small integer column shows that the order stays the same. Take rows 0 to 3 holding `5`, `ten`, `\N` and `3`. Today the front records stand for rows 0, 1 and 3, `part_damaged` swaps the second with the third so that `out` begins 0, 3, 1, the values sort to 3, 0, and the NULL row 2 is added last, giving 3, 0, 1, 2. With the new code `out` begins 0, 3 after reading, and row 1 waits in `records[3]` and row 2 in `records[2]`. `place_aside` completes `out` to 0, 3, 1, 2, the key of row 1 is read into `records[2]`, and the sort gives 3, 0, 1, 2 again.

For the ten million clean values, `aside` and `damaged` are both 0, so both helpers return at once and the sort starts right after the reading loop. For ten million NULLs, `place_aside` calls `stop_asked` every `STOP_ROWS` entries, which is 16,384, and `read_damaged` has nothing to do.

A row that lacks the field altogether takes the same route as other damaged fields. `sort_column_key` gives it a key and the offset of its row's end, and because I call the same function on the second read, the record comes out as it does today. Damaged rows can lie far apart in the file, so `read_damaged` uses the same prefetch distances as the reading loop, 16 steps for the slot and 8 for the row.

When either helper reports a stop, `order_rows` frees `records` and returns 0 before any sort begins. This is the result that `order.h` already describes for a stopped sort, with `out` holding no order. The `stop_seen` test after the sorts stays, since `sort_records` returns nothing. There is still one allocation, made before `out` is written, so a failed allocation leaves `out` untouched as before.

Tests should pin the result for a column that mixes values, damaged fields, missing fields and NULLs, both with `in` null and with `out` equal to `in`, because the shared array is where a misplaced write would show. A second case should use well over `STOP_ROWS` NULLs, and another as many damaged fields, and bring the stop at each check in turn through `stop_after_looks`. Each stopped run should return 0 and leave `mem_live_count` where it was.

@@ -19,29 +19,36 @@
     return true;
 }
 
-// Marks a damaged field's record until the values are parted from the damaged fields: a key
-// stretch's byte count is at most 12, so its top bit is free.
-const uint64_t DAMAGED_MARK = 0x80ull << 32;
+// Writes the rows that wait in the `aside` records before `end` (in file order from the last, each
+// row in `head` and its field's class in `rest`) into out: those of the `damaged` damaged fields
+// first, then those of the NULLs, both in file order. False when asked to stop part of the way.
+bool place_aside(const SortRecord *end, size_t aside, size_t damaged, int32_t *out) {
+    int32_t *next_damaged = out, *next_null = out + damaged;
+    for (size_t i = 0; i < aside; ++i) {
+        if (i % STOP_ROWS == STOP_ROWS - 1 && stop_asked()) return false;
+        const SortRecord *waiting = end - 1 - i;
+        int32_t row = static_cast<int32_t>(waiting->head);
+        if (waiting->rest == FIELD_DAMAGED)
+            *next_damaged++ = row;
+        else
+            *next_null++ = row;
+    }
+    return true;
+}
 
-// Moves the records of damaged fields (and their rows) behind the others; returns how many
-// records come before them, and unmarks them.
-size_t part_damaged(SortRecord *records, int32_t *rows, size_t n) {
-    size_t i = 0, j = n, steps = 0;
-    for (;;) {
-        if ((++steps & (STOP_ROWS - 1)) == 0 && stop_asked()) return i;
-        while (i < j && !(records[i].rest & DAMAGED_MARK)) ++i;
-        while (i < j && (records[j - 1].rest & DAMAGED_MARK)) --j;
-        if (i >= j) break;
-        --j;
-        SortRecord r = records[i];
-        records[i] = records[j];
-        records[j] = r;
-        int32_t row = rows[i];
-        rows[i] = rows[j];
-        rows[j] = row;
+// Sets the records of n damaged fields from their rows, whose keys the first reading let go; false
+// when asked to stop part of the way.
+bool read_damaged(const SortColumn *column, const int32_t *rows, size_t n, SortRecord *records) {
+    for (size_t i = 0; i < n; ++i) {
+        if (i % STOP_ROWS == STOP_ROWS - 1 && stop_asked()) return false;
+        if (i + 16 < n) sort_column_prefetch_slot(column, rows[i + 16]);
+        if (i + 8 < n) sort_column_prefetch_row(column, rows[i + 8]);
+        SortKey key;
+        uint32_t field;
+        sort_column_key(column, rows[i], &key, &field);
+        sort_record_read(&records[i], &key, field);
     }
-    for (size_t k = i; k < n; ++k) records[k].rest &= ~DAMAGED_MARK;
-    return i;
+    return true;
 }
 
 } // namespace
@@ -53,11 +60,11 @@
     SortRecord *records = static_cast<SortRecord *>(mem_alloc(count * sizeof(SortRecord)));
     if (!records) return 0;
 
-    // Fields fill the records from the front, their rows beside them in `out` (never ahead of the
-    // rows of `in` still to be read, when out is in); NULLs need no sorting and wait at the back of
-    // the records, in file order from the last.
+    // Values fill the records from the front, their rows beside them in `out` (never ahead of the
+    // rows of `in` still to be read, when out is in); the rows of damaged fields and NULLs wait at
+    // the back of the records, in file order from the last, until all of `in` has been read.
     SortColumn column = sort_column_of(viewer, col, kind);
-    size_t front = 0, nulls = 0;
+    size_t values = 0, aside = 0, damaged = 0;
     for (size_t i = 0; i < count; ++i) {
         if (i % STOP_ROWS == STOP_ROWS - 1 && stop_asked()) {
             mem_free(records);
@@ -71,23 +78,28 @@
         SortKey key;
         uint32_t field;
         sort_column_key(&column, row, &key, &field);
-        if (key.cls == FIELD_NULL) {
-            records[count - ++nulls].head = static_cast<uint64_t>(row);
+        if (key.cls != FIELD_VALUE) {
+            SortRecord *waiting = &records[count - ++aside];
+            waiting->head = static_cast<uint64_t>(row);
+            waiting->rest = key.cls;
+            if (key.cls == FIELD_DAMAGED) ++damaged;
             continue;
         }
-        sort_record_read(&records[front], &key, field);
-        if (key.cls == FIELD_DAMAGED) records[front].rest |= DAMAGED_MARK;
-        out[front++] = row;
+        sort_record_read(&records[values], &key, field);
+        out[values++] = row;
     }
-    size_t values = part_damaged(records, out, front);
+    // The damaged fields' records take the place of the waiting rows, so those leave first.
+    if (!place_aside(records + count, aside, damaged, out + values) ||
+        !read_damaged(&column, out + values, damaged, records + values)) {
+        mem_free(records);
+        return 0;
+    }
     sort_records(&column, FIELD_VALUE, records, out, values);
-    sort_records(&column, FIELD_DAMAGED, records + values, out + values, front - values);
+    sort_records(&column, FIELD_DAMAGED, records + values, out + values, damaged);
     if (stop_seen()) { // the sort gave up part of the way: `out` holds no order
         mem_free(records);
         return 0;
     }
-    for (size_t i = 0; i < nulls; ++i)
-        out[front + i] = static_cast<int32_t>(records[count - 1 - i].head);
     mem_free(records);
     return 1;
 }
